The clock text tests say that whichever of text and instant was set last wins, but they check few of the possible orders. The text assigned after an instant comes once that instant's text has already been written. Clamping is checked at the upper end, and the zone change is checked for a text without the local mark. Please also cover a text assigned over an unwritten instant, the lower clamp, reading a written text back, copies, comparison between two clocks, and clocks that must not move with the zone. Existing checks stay as they are.

ClockText keeps a stored text and an instant, and works each out from the other only when asked. That laziness is where it can go wrong. After set, the text is out of date until someone asks for it, and the clock has to remember this through an assignment, a copy, a comparison or a call to empty. The tests should therefore put those operations between set and the first request for text.

The present lines mostly miss that moment. In the clamping part, set is followed by EXPECT_EQ on clock.text(), which writes the text, and only then does the assignment of "-8586237700854775808" follow. If the assignment forgot to drop the mark for an unwritten text, that sequence would not notice, because the mark is already cleared. The table loop builds its clock directly from c.text, so no earlier instant is there to leak through.

The table is the best place to close this, because its rows already carry the expected reading. For each row I take an empty clock, set it to an instant in 2025, ask for nothing, and assign the row's text. The reading, the text and empty() must then match the row. For "none", the present lines check that a fresh clock is Damaged and keeps "none". The new ones check that a clock with a pending instant gives the same answers, instead of the 2025 timestamp. A separate test with its own list of texts would do the same work, but it would repeat the table and could drift from it.

In the loop over instants, clock.instant() can return the value that set stored, so it says little about the written text. Comparing that text with encodeTimestamp checks its form, yet it does not show that another clock reads the same instant from it. Building a second ClockText from copied and comparing its instant with t closes that loop. This matters because a saved clock comes back as nothing but its text.

Clamping is checked with kMaxTicks plus 400 days, which must come out as kMaxTicks. The lower bound deserves the same check, since a clamp written for one side would satisfy the present lines. I set kMinTicks minus 400 days and expect the instant kMinTicks and the text that encodeTimestamp gives for it. The header promises that encoding clamps to the whole range, so this is settled behaviour and not a new rule.

The zone test reads "637134336000000000" as 1'577'836'800'000'000 microseconds in UTC and 1'577'833'200'000'000 in Berlin, one hour earlier. I add that the text is unchanged after both readings, and that going back to UTC restores the first instant. The opposite case needs its own test: "-8586237700854775808" carries the local mark, so it must read as kFirstGameClock in both zones. An instant passed to set must also survive the change, and its text, requested only in Berlin, must equal the one encoded in UTC, because the stored form counts UTC ticks. That test skips without zone data, as the existing one does.

The copy test starts from an empty clock, because that is where empty() is easiest to get wrong: after set the stored string is still empty, but the clock is not. I then copy it before its text exists and assign "none" to the source. The copy must still give the instant and its encoded text, while the source reads as Damaged. This pins down that the unwritten state travels with the copy and that the two clocks are independent afterwards.

For comparison I use two pairs of clocks. A clock set to kFirstGameClock equals one holding "-8586237700854775808", although one of them has no text yet when the comparison starts. In UTC, "637134336000000000" reads as that same instant, yet it must compare unequal because the stored texts differ. Comparing by instant might look like a harmless shortcut, but it would treat a text that follows the zone as equal to one that does not.

All of this goes through the public interface, so nothing outside the tests has to change. I avoid checking how often a text is written or parsed, since ClockText exposes no such count and the results are what callers depend on. The comment at the top of the tests should mention copies and comparisons, and it should say that only the text without the local mark follows the zone.

@@ -1,6 +1,7 @@
 // A clock kept as text and as an instant: whichever was set last, the other reads the
 // same as the plain text would (the stored form, what the calculator makes of it), a
-// damaged text stays as it was, and a text without the local mark follows the zone.
+// damaged text stays as it was, copies and comparisons go by the text even before it is
+// written, and only a text without the local mark follows the zone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,13 @@
     }
     EXPECT_EQ(clock.text(), c.text) << "the stored text is kept as it is";
     EXPECT_EQ(clock.empty(), c.reading == Reading::Empty);
+    // The same text assigned over an instant whose own text was never asked for.
+    ClockText reused;
+    reused.set(gf::timestampFromUnixMicros(1'740'823'200'123'456));
+    reused = c.text;
+    EXPECT_EQ(reused.reading(), c.reading);
+    EXPECT_EQ(reused.text(), c.text);
+    EXPECT_EQ(reused.empty(), c.reading == Reading::Empty);
   }
 }
 
@@ -55,11 +63,15 @@
     std::ostringstream shown;
     shown << clock;
     EXPECT_EQ(shown.str(), copied);
+    EXPECT_EQ(ClockText(copied).instant(), t) << "another clock reads the written text as the instant set";
   }
   // Beyond the years a timestamp holds: clamped as the text's writing clamps it.
   clock.set(Timestamp{gf::kMaxTicks + gf::kTicksPerDay * 400});
   EXPECT_EQ(clock.text(), gf::encodeTimestamp(Timestamp{gf::kMaxTicks}));
   EXPECT_EQ(clock.instant(), Timestamp{gf::kMaxTicks});
+  clock.set(Timestamp{gf::kMinTicks - gf::kTicksPerDay * 400});
+  EXPECT_EQ(clock.text(), gf::encodeTimestamp(Timestamp{gf::kMinTicks}));
+  EXPECT_EQ(clock.instant(), Timestamp{gf::kMinTicks});
   // A text assigned after an instant wins again.
   clock = "-8586237700854775808";
   EXPECT_EQ(clock.instant(), *gf::parseTimestamp("-8586237700854775808"));
@@ -70,6 +82,45 @@
   EXPECT_EQ(clock.instant(), gf::timestampFromUnixMicros(1'577'836'800'000'000));
   if (!useBerlin()) GTEST_SKIP() << "no zone data for Europe/Berlin";
   EXPECT_EQ(clock.instant(), gf::timestampFromUnixMicros(1'577'833'200'000'000));
+  EXPECT_EQ(clock.text(), "637134336000000000") << "reading it in two zones rewrites nothing";
+  useZone("UTC");
+  EXPECT_EQ(clock.instant(), gf::timestampFromUnixMicros(1'577'836'800'000'000));
+}
+
+TEST_F(ClockTextTest, AMarkedTextAndAnInstantSetStayPutInAnotherZone) {
+  const Timestamp t = gf::timestampFromUnixMicros(1'740'823'200'123'456);
+  const std::string writtenInUtc = gf::encodeTimestamp(t);
+  const ClockText marked("-8586237700854775808");
+  ClockText moved;
+  moved.set(t);
+  EXPECT_EQ(marked.instant(), gf::kFirstGameClock);
+  if (!useBerlin()) GTEST_SKIP() << "no zone data for Europe/Berlin";
+  EXPECT_EQ(marked.instant(), gf::kFirstGameClock);
+  EXPECT_EQ(moved.instant(), t);
+  EXPECT_EQ(moved.text(), writtenInUtc);
+}
+
+TEST_F(ClockTextTest, ACopyKeepsAnInstantWhoseTextWasNotWrittenYet) {
+  const Timestamp t = gf::timestampFromUnixMicros(1'740'823'200'123'456);
+  ClockText source;
+  EXPECT_TRUE(source.empty());
+  source.set(t);
+  EXPECT_FALSE(source.empty()) << "an instant counts before its text is written";
+  const ClockText copy = source;
+  source = "none";
+  EXPECT_EQ(copy.instant(), t);
+  EXPECT_EQ(copy.text(), gf::encodeTimestamp(t));
+  EXPECT_EQ(source.reading(), Reading::Damaged);
+}
+
+TEST_F(ClockTextTest, ClocksCompareByTextNotByInstant) {
+  const ClockText marked("-8586237700854775808");
+  ClockText moved;
+  moved.set(gf::kFirstGameClock);
+  EXPECT_EQ(moved, marked);
+  const ClockText plain("637134336000000000");  // the same instant in UTC, another text
+  EXPECT_EQ(plain.instant(), marked.instant());
+  EXPECT_NE(plain, marked);
 }
 
 }  // namespace
